A thread that locks a Kiv_Mutex it already holds just hangs. Releasing a mutex that another thread holds, or finalising one that is still locked, goes unnoticed and does its damage later. The result codes of these platform calls are discarded, so such mistakes are hard to trace. Please add an opt-in build option, KIV_MUTEX_CHECKS. With it, each of these three mistakes should panic at once, naming the operation, the address of the mutex handle, the calling thread and the reason. Builds that do not define it must behave and perform as they do today.

The mutex functions here are thin wrappers over POSIX threads. GetMutex creates the platform mutex with pthread_mutex_init and NULL attributes, which gives the default type. Kiv_MutexLock, Kiv_MutexUnlock and Kiv_MutexFinalize then call pthread_mutex_lock, pthread_mutex_unlock and pthread_mutex_destroy, and each of them drops the returned status. A misuse that the platform could report therefore has no way to reach anybody.

Checking the status alone would not be enough, because the default type does not have to detect misuse. On Linux a default mutex that is locked again by its holder blocks forever, and an unlock from a foreign thread succeeds and lets a second thread into the critical section. The need is therefore twofold: the mutex has to be of a type that knows its holder, and the status of each call has to be looked at.

POSIX already offers such a type, PTHREAD_MUTEX_ERRORCHECK. Locking it twice from one thread returns EDEADLK, and unlocking it from a thread that does not hold it returns EPERM. I prefer this to a holder field of our own in struct Kiv_Mutex_. Such a field would have to be read by threads that do not hold the lock, and it would become wrong as soon as the platform released the mutex on its own inside a condition wait.

The other type that suggests itself is the recursive one. It would make the second lock succeed, but that hides the mistake instead of reporting it, and the struct comment says plainly that the mutex is not recursive. I keep that contract and only make a breach of it visible.

I considered tying the checks to debug builds, the way KivAssert is tied to NDEBUG. That would change every debug build at once, including programs that probably run acceptably today with a harmless foreign unlock. A separate macro, KIV_MUTEX_CHECKS, lets a maintainer turn the checks on when hunting a locking problem, with or without assertions. An environment variable would need a test at run time on paths such as the allocator's bucket locks, and I do not want to pay for that.

When the macro is not defined, InitMutex and DestroyMutex are macros that expand to the same pthread_mutex_init call with NULL and the same pthread_mutex_destroy call as now. CheckMutex evaluates the status expression once and discards it. The default build thus makes the same platform calls in the same order, with no extra branch and no larger mutex record.

Take a handle at address 0x5581c0a04060 and a thread whose id is 0x7f3c2d5fe740 that calls Kiv_MutexLock on it twice. Today the second call never returns on Linux, and all that is left is a hung process. In a checked build the second pthread_mutex_lock returns EDEADLK, and the panic text is "unable to lock mutex 0x5581c0a04060 in thread 0x7f3c2d5fe740: the calling thread already holds it".

For the second example, thread A holds that mutex and thread B calls Kiv_MutexUnlock on it. Today B's call passes silently on Linux, the mutex becomes free, and another thread can enter while A is still working. In a checked build pthread_mutex_unlock returns EPERM, the mutex stays with A, and B panics with "unable to unlock mutex" followed by the same handle address, B's own id and "the calling thread does not hold it". The KivAssert in front of the unlock stays as it is, since a null handle is a different mistake.

Finalisation needs a little more care. POSIX allows pthread_mutex_destroy to report a locked mutex but does not require it, so relying on its status would make the check depend on the platform. DestroyMutex therefore tries the lock first in a checked build. For a mutex of this type, pthread_mutex_trylock returns EBUSY whoever holds it, the calling thread included. When the try succeeds, the function unlocks the mutex again and then destroys it.

The check in Kiv_MutexFinalize runs before free and before the handle is reset. If the mutex is still locked, the panic happens while its record and handle are intact, so a core dump shows the state that matters. The price is that masterLock is held during the panic. The allocation failure in GetMutex already panics in that situation, so this asks nothing new of Kiv_Panic. Finalising a null handle still does nothing.

The message gives the address of the handle and not that of the allocated record. The library's handles are mostly static variables, such as tableMutex or the elements of bucketLocks, so a debugger can turn the handle address into a name, whereas a heap address says nothing. It also adds the calling thread's id, because the other thread involved is usually the next thing to look for. An unexpected status falls back to strerror, which also covers a failed creation, since a checked build examines that status too.

One risk is that Kiv_Panic itself might take the mutex being reported, which would panic again from inside the panic. The library already calls it when malloc has failed, so it probably avoids the allocator and its locks, but that should be confirmed before the option is used on the allocator's own mutexes. Another case is fork: on Linux a child is a different thread to an error-checking mutex, so a mutex locked before fork and unlocked in the child would be reported. Whether the program does that still has to be checked.

No caller has to change. The signatures and the handle types stay the same, and struct Kiv_Mutex_ keeps its single field. The new helpers are static or macros, so no header is involved. The only new include is errno.h, for EDEADLK, EPERM and EBUSY. The comment above the lock functions gains a paragraph, so that someone who meets one of these panics can find out where it comes from.

A test should build once without the option and confirm that ordinary lock, unlock, finalise and relock sequences work as before, and then run the same sequences with KIV_MUTEX_CHECKS defined and expect no panic. In the checked build, three child processes should each make one mistake: a second lock by the holder, an unlock from another thread, and a finalise while locked. Each child should end in a panic whose text names the right operation and reason. The finalise case is worth running both with the calling thread as the holder and with another thread as the holder, because both depend on the trylock step.

@@ -10,6 +10,7 @@
 
 #include "kivInt.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -41,12 +42,100 @@
 };
 
 /*
+ * KIV_MUTEX_CHECKS --
+ *
+ *	Build option, off unless defined on the compiler's command line. With
+ *	it the mutexes behind Kiv_Mutex handles are error-checking ones, and
+ *	misuse of them panics. Without it InitMutex and DestroyMutex are the
+ *	bare platform calls and CheckMutex ignores the status it is given.
+ */
+
+#ifdef KIV_MUTEX_CHECKS
+
+/*
+ * InitMutex / DestroyMutex --
+ *
+ *	Create a platform mutex that knows its holder; destroy one unless it
+ *	is locked. Both return 0 or an error code. The platform need not
+ *	notice that a mutex being destroyed is locked, so DestroyMutex tries
+ *	the lock first: that gives EBUSY whichever thread holds it.
+ */
+
+static int
+InitMutex(pthread_mutex_t *platformPtr)
+{
+    pthread_mutexattr_t attr;
+    int status = pthread_mutexattr_init(&attr);
+
+    if (status == 0) {
+	pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+	status = pthread_mutex_init(platformPtr, &attr);
+	pthread_mutexattr_destroy(&attr);
+    }
+    return status;
+}
+
+static int
+DestroyMutex(pthread_mutex_t *platformPtr)
+{
+    int status = pthread_mutex_trylock(platformPtr);
+
+    if (status == 0) {
+	pthread_mutex_unlock(platformPtr);
+	status = pthread_mutex_destroy(platformPtr);
+    }
+    return status;
+}
+
+/*
+ * CheckMutex --
+ *
+ *	Panics if an operation on a mutex failed. The message names the
+ *	handle's address, which a debugger can resolve to a variable.
+ */
+
+static void
+CheckMutex(int status, const char *action, Kiv_Mutex *mutexPtr)
+{
+    const char *reason;
+
+    switch (status) {
+    case 0:
+	return;
+    case EDEADLK:
+	reason = "the calling thread already holds it";
+	break;
+    case EPERM:
+	reason = "the calling thread does not hold it";
+	break;
+    case EBUSY:
+	reason = "it is still locked";
+	break;
+    default:
+	reason = strerror(status);
+	break;
+    }
+    Kiv_Panic("unable to %s mutex %p in thread 0x%lx: %s", action,
+	    (void *) mutexPtr, (unsigned long) pthread_self(), reason);
+}
+
+#else
+#define InitMutex(platformPtr) pthread_mutex_init(platformPtr, NULL)
+#define DestroyMutex(platformPtr) pthread_mutex_destroy(platformPtr)
+#define CheckMutex(status, action, mutexPtr) ((void) (status))
+#endif
+
+/*
  *----------------------------------------------------------------------
  *
  * Kiv_MutexLock / Kiv_MutexUnlock / Kiv_MutexFinalize --
  *
  *	Lock a mutex, creating it under the master lock on first use; unlock
  *	it; destroy it and reset the handle to null.
+ *
+ *	In builds with KIV_MUTEX_CHECKS it is a panic to lock a mutex that
+ *	the calling thread holds, to unlock one that it does not hold, and
+ *	to finalise one that is still locked.
  *
  *----------------------------------------------------------------------
  */
@@ -65,7 +154,7 @@
 		Kiv_Panic("unable to alloc %u bytes",
 			(unsigned) sizeof(struct Kiv_Mutex_));
 	    }
-	    pthread_mutex_init(&m->mutex, NULL);
+	    CheckMutex(InitMutex(&m->mutex), "create", mutexPtr);
 	    __atomic_store_n(mutexPtr, m, __ATOMIC_RELEASE);
 	}
 	pthread_mutex_unlock(&masterLock);
@@ -76,14 +165,16 @@
 extern "C" void
 Kiv_MutexLock(Kiv_Mutex *mutexPtr)
 {
-    pthread_mutex_lock(&GetMutex(mutexPtr)->mutex);
+    CheckMutex(pthread_mutex_lock(&GetMutex(mutexPtr)->mutex), "lock",
+	    mutexPtr);
 }
 
 extern "C" void
 Kiv_MutexUnlock(Kiv_Mutex *mutexPtr)
 {
     KivAssert(*mutexPtr != NULL);
-    pthread_mutex_unlock(&(*mutexPtr)->mutex);
+    CheckMutex(pthread_mutex_unlock(&(*mutexPtr)->mutex), "unlock",
+	    mutexPtr);
 }
 
 extern "C" void
@@ -92,7 +183,7 @@
     pthread_mutex_lock(&masterLock);
     Kiv_Mutex m = *mutexPtr;
     if (m != NULL) {
-	pthread_mutex_destroy(&m->mutex);
+	CheckMutex(DestroyMutex(&m->mutex), "finalize", mutexPtr);
 	free(m);
 	*mutexPtr = NULL;
     }
